The menu sound test copes badly with degenerate captures. Only the full run's channel count is asserted, so a title-only capture with another layout would still be measured. A press that adds pure silence turns its normalised samples into NaN, which hides the cause. Both cases should fail with a message naming the run or the sound, while healthy captures keep being judged as now.

The assertions after the two runs check that `full.capture` has 2 channels and the expected number of frames, then that `title.capture` has the same number of frames. The title-only channel count is never asserted. `frames()` in `CaptureFile` divides the sample count by the channel count, so equal frame counts do not imply equal sample counts. If the title-only capture were mono with N frames, it would hold N samples against 2N in the full one, and all three present assertions would pass. The later measurements probably index both captures as interleaved stereo, so they would read past the end of the shorter vector instead of reporting a wrong layout.

The second weakness is in `sound_at`, which divides each sample by `level`, the RMS of its own 20 frames. When a press adds nothing, every sample is 0.0 and `level` is 0.0, so each quotient is 0.0 / 0.0, which is NaN. `unlike` then subtracts NaN values. Whatever threshold follows probably does fail, because ordered comparisons with NaN are false, but the failure would print nan for two sounds and not say which one was silent.

For the layout I loop over both runs and assert 2 channels and the full frame count on each, with "title" or "menus" in the message. These stay `ASSERT_EQ`, since the sample-by-sample comparisons after them need both captures in that shape. The separate comparison of the two frame counts becomes unnecessary, because both are compared with the same product. The mono title-only capture now stops the test at its channel count, 1 against 2.

For silence I put `EXPECT_GT(level, 0.0)` inside `sound_at` and normalise only when `level` is positive. A fatal assertion does not fit there, because the lambda returns a vector and gtest's fatal macros need a void function. A non-fatal one also lets the remaining checks run. Substituting a tiny divisor would avoid NaN too, but it would let silence through unreported. A silent stretch now stays all zeros, and its RMS difference from a normalised sound is 1.0, so the comparison alone could accept it. That is why the expectation on `level` has to be there and not just the guard. If the samples already contain NaN, `level` is NaN, the expectation fails and the values are left alone.

Audible input is unaffected: a stretch whose samples are all 0.1 has a level of about 0.1 and normalises to about 1.0, before and after. I keep the bound at zero because this check only guards the division; how loud a press must be is a separate question. The three calls pass a name along with the start frame, so a silent select reports "select" and 580. No new include is needed, and the existing test itself covers the healthy path.

@@ -82,9 +82,13 @@
     script += Tap(press.frame, press.buttons);
   }
   const ScriptedRun full = RunScript(sandbox, "menus", script);
-  ASSERT_EQ(full.capture.channels, 2u);
-  ASSERT_EQ(full.capture.frames(), size_t{kFrames} * kSamplesPerVideoFrame);
-  ASSERT_EQ(title.capture.frames(), full.capture.frames());
+  // Everything below reads both captures as stereo of the full length, so each run must
+  // have that shape: equal frame counts alone would let a mono capture through.
+  for (const ScriptedRun* run : {&title, &full}) {
+    const char* name = run == &title ? "title" : "menus";
+    ASSERT_EQ(run->capture.channels, 2u) << name;
+    ASSERT_EQ(run->capture.frames(), size_t{kFrames} * kSamplesPerVideoFrame) << name;
+  }
 
   for (const ScriptedRun* run : {&title, &full}) {
     EXPECT_NE(run->log.find("Sound ids bound: 61 of 63 cues, 18 of 18 variables"),
@@ -120,17 +124,24 @@
     EXPECT_GT(after, 2.0 * before + 0.002) << press.buttons << " at frame " << press.frame;
   }
   // Cursor (420), select (580) and back (640) sound unlike one another: the first 20 frames
-  // of each, at their own levels, differ by much of their energy.
-  auto sound_at = [&](int start) {
+  // of each, at their own levels, differ by much of their energy. A silent stretch has no
+  // level to divide by: it fails here by name and stays silent, rather than turning the
+  // comparisons into NaN.
+  auto sound_at = [&](const char* name, int start) {
     std::vector<float> x(added.begin() + ptrdiff_t(start) * ptrdiff_t(frame),
                          added.begin() + ptrdiff_t(start + 20) * ptrdiff_t(frame));
     const double level = RmsOf(x, 0, x.size());
-    for (float& s : x) {
-      s = static_cast<float>(s / level);
+    EXPECT_GT(level, 0.0) << name << " adds no sound in the 20 frames from frame " << start;
+    if (level > 0.0) {
+      for (float& s : x) {
+        s = static_cast<float>(s / level);
+      }
     }
     return x;
   };
-  const std::vector<float> cursor = sound_at(420), select = sound_at(580), back = sound_at(640);
+  const std::vector<float> cursor = sound_at("cursor", 420);
+  const std::vector<float> select = sound_at("select", 580);
+  const std::vector<float> back = sound_at("back", 640);
   auto unlike = [](const std::vector<float>& a, const std::vector<float>& b) {
     std::vector<float> d(a.size());
     std::transform(a.begin(), a.end(), b.begin(), d.begin(), std::minus<>());
